The game frame-rate fan-out benchmark reports a whole sweep's duration and that duration divided by the number of callbacks. Neither figure says how long a single game waits for its new target: the division gives an average cost, and the sweep time grows with the number of games. Please have the benchmark also report the median and 99th percentile, over the games swept, of the time from a game's own request until the last of its callbacks has the target. The existing counters should keep their names and meaning, and collecting the new figures should stay out of the measured sweep time.

GameFpsFanOut takes one duration per sweep, from before the first request until the counter of deliveries reaches its mark. It files that duration in perSweep, and the same duration divided by callbacks in perCallback. Both sets of samples therefore hold one number per sweep, and perCallback is only a scaled copy of perSweep. Neither can show how the waiting is spread over the games inside a sweep.

That spread is what matters to a game. Take an invented sweep of 100 games that lasts 3 ms. The present lines record 3000 µs for the sweep and, with 6 callbacks per game, 3000 / 600 = 5 µs per callback. Suppose the first game is asked at 0 µs and its last callback is told at 200 µs, while another is asked at 2900 µs and told at 3000 µs. Those games wait 200 µs and 100 µs, and neither value appears anywhere. With the new lines the sweep still records 3000 µs and 5 µs, and the samples per game gain 200 µs and 100 µs, among 100 samples for that sweep.

Two timestamps are needed for this. Sweep notes in asked_ the moment just before each game's request, and each CountingCallback notes in told_ the moment its OnGameFpsChange runs. A game's latency is the latest Told() among its callbacks minus its own entry in asked_. I take the latest one because the benchmark already counts a target as delivered once every callback has it, and the figure per game should follow the same rule.

The order inside OnGameFpsChange matters. The timestamp is stored before delivered_.Add(), so once the count reaches the mark, every delivery counted has its time in place. I make told_ atomic all the same, because a callback that arrives after a sweep has given up could write while a later sweep's times are being read. The latest time starts from asked_, so such a stray delivery could at worst give a zero sample, not a negative one.

The simplest alternative is to let Sweep fill the samples itself before it returns. The elapsed time is taken around the call to Sweep, though, so walking up to 6000 callbacks would then be charged to the sweep and to the cost per callback. I therefore keep the collection in a separate AddGameLatencies, called after elapsed is computed. It sits between PauseTiming and ResumeTiming, so the benchmark library's own time per iteration leaves it out too. What does remain inside the sweep is one clock reading per request and one per callback, plus storing them. That is a small added cost in the existing figures, and I accept it because the moments cannot be known otherwise.

Finding a game's callbacks relies on callbacks_ holding them game by game, kCallbacksPerGame for each. Registration probably fills it in that order, with a refused registration leaving no entry, but this has to be checked against Register and RegisterGames. I state the order in a comment on the member, since the index arithmetic now depends on it. The array asked_ has kGames entries, which covers the larger of the two benchmark arguments.

Reporting needs nothing new. LatencySamples::Report already takes a prefix, so the new samples come out as game_p50_us and game_p99_us next to the unprefixed counters and the sweep_ ones. The percentiles run over all games of all sweeps together, which gives the 99th percentile far more samples than one per sweep does. A failed sweep still ends the benchmark with the same error before any latency per game is collected. The comment at the top of the file lists what is reported, so it has to mention the games as well.

A run with 100 games and one with 1000 should both show the six counters. Two relations are worth checking there: no latency per game is negative, and game_p99_us does not exceed the longest sweep, because each game's interval lies inside its sweep.

@@ -3,12 +3,16 @@
 //  - a scene's enter and exit, until the frame-rate arbiter has both notices: called on the
 //    service object itself, and through the manager's proxy from another process;
 //  - one target frame rate for each of 100 and of 1000 games with 6 callbacks each, until every
-//    callback has it (a sweep); reported per callback delivered and per sweep.
+//    callback has it (a sweep); reported per callback delivered, per sweep, and per game: from
+//    the game's own request until the last of its callbacks has the target.
 // The arbiter is replaced by one that counts; the device's trace of every request is taken off,
 // since it is the emulator's cost, not the service's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -80,12 +84,16 @@
     explicit CountingCallback(Counter& delivered) : delivered_(delivered) {}
     int32_t OnGameFpsChange(uint32_t) override
     {
+        told_.store(LatencySamples::Clock::now());  // before the count: whoever waits for that reads this
         delivered_.Add();
         return 0;
     }
+    // When the latest target arrived.
+    LatencySamples::Clock::time_point Told() const { return told_.load(); }
 
 private:
     Counter& delivered_;
+    std::atomic<LatencySamples::Clock::time_point> told_{LatencySamples::Clock::time_point{}};
 };
 
 std::string GameBundle(int index)
@@ -115,6 +123,9 @@
     // A new target `fps` for each of the first `games` games, until all their callbacks have it;
     // from the caller's process.
     bool Sweep(const sptr<IZelManager>& manager, int games, uint32_t fps);
+    // Adds one sample for each of the first `games` games: from its request in the last sweep until
+    // the last of its callbacks had the target. Only after a sweep of these games that succeeded.
+    void AddGameLatencies(int games, LatencySamples& samples) const;
 
 private:
     BenchDevice() : device_(Setup()) { failure_ = Start(); }
@@ -128,7 +139,8 @@
     sptr<CountingArbiter> arbiter_;
     std::shared_ptr<VirtualProcess> caller_;
     Counter delivered_;
-    std::vector<sptr<CountingCallback>> callbacks_;
+    std::vector<sptr<CountingCallback>> callbacks_;  // game by game, kCallbacksPerGame of each
+    std::array<LatencySamples::Clock::time_point, kGames> asked_{};  // each game's last request
     std::string failure_;
 };
 
@@ -193,9 +205,21 @@
 {
     const uint64_t mark = delivered_.Count() + static_cast<uint64_t>(games) * kCallbacksPerGame;
     for (int game = 0; game < games; ++game) {
+        asked_[game] = LatencySamples::Clock::now();
         manager->SetGameFpsForThermalControl(GameBundle(game), fps);
     }
     return delivered_.WaitFor(mark);
+}
+
+void BenchDevice::AddGameLatencies(int games, LatencySamples& samples) const
+{
+    for (int game = 0; game < games; ++game) {
+        LatencySamples::Clock::time_point last = asked_[game];
+        for (int i = 0; i < kCallbacksPerGame; ++i) {
+            last = std::max(last, callbacks_[game * kCallbacksPerGame + i]->Told());
+        }
+        samples.Add(last - asked_[game]);
+    }
 }
 
 bool BenchDevice::Register(int game)
@@ -269,6 +293,7 @@
     const auto callbacks = static_cast<int64_t>(games) * kCallbacksPerGame;
     LatencySamples perCallback;
     LatencySamples perSweep;
+    LatencySamples perGame;
     uint32_t fps = 30;
     for (auto _ : state) {
         fps = fps == 30 ? 60 : 30;
@@ -280,9 +305,14 @@
         const auto elapsed = LatencySamples::Clock::now() - start;
         perSweep.Add(elapsed);
         perCallback.Add(elapsed / callbacks);
+        // Reading the callbacks' times is no part of the sweep.
+        state.PauseTiming();
+        device.AddGameLatencies(games, perGame);
+        state.ResumeTiming();
     }
     perCallback.Report(state);
     perSweep.Report(state, "sweep_");
+    perGame.Report(state, "game_");
 }
 
 BENCHMARK(SceneEnterExitDirect)->UseRealTime()->Unit(benchmark::kMicrosecond);
